The widget test records what steps raise, but it rarely checks the state they leave behind. A check box that stored a refused value before raising its error would produce the same transcript as one that kept its old value. The same goes for a text box that lost its text, or a combo box whose entries changed on a refused index. Please have the test also verify label, text box, check box and combo box state after their steps, including refused and ignored ones, text longer than the typing limit, and refilling a cleared combo. The golden file must stay as it is.

The test drives each widget through `t.step`, which writes a heading, runs the action and writes "error N" if a `RuntimeError` comes out. Together with the watched signals, this gives a good record of events. It says much less about state, because a line such as `box.setText(text)` is followed directly by the next step, and nothing there reads `box.text()`. A widget could raise the right signals and still hold the wrong value.

The gap matters most where a step is refused. The loop over 0, 0, -1 and 3 calls `check.setValue(value)`, and the last two values are outside the range that the check box accepts. The transcript shows error 380 for them. It would show the same error if `setValue` assigned the value first and raised the error afterwards, which is a plausible mistake when such a setter is rewritten.

Take the value -1 in that loop as an example. Today the step writes its heading and the error, whether the check box holds 0 or -1 afterwards. With a read of `check.value()` after the step, a correct check box gives 0 and the test passes, while one that stored -1 fails at once. The failure message can carry the value that was tried, so that the failing pass through the loop is easy to find.

I want the new checks to be ordinary `EXPECT_EQ` assertions after the steps, not more lines written to `t.out`. Writing the state into the transcript would fit its style, but it would change the golden text, and that file has to stay as it is. Assertions write nothing to the stream, so the order and wording of the existing transcript are unaffected. They are also non-fatal, so a wrong state does not prevent the later steps from running.

For the label and the text box, the expected state is simply the value just passed in. That holds on the repeated passes too: a second "R12", a second `false` and a second "123" change nothing, but the value must still be there. The empty text at the end of the text loop is worth reading as well, because it shows that a text box can be emptied again.

The check box needs a little more care. A user's click turns 1 into 0, and both 0 and 2 into 1, so the expected value after the click is 0 for a starting value of 1 and 1 otherwise. The loop ends with 2, so the check box holds 1 when it is disabled. The click that follows must be ignored, and reading 1 there proves it. After that, code sets 0 twice, and the two refused values must leave that 0 alone.

The combo box holds a list as well as an index, and the list is what a refused `setItemData` could damage. Comparing entries one by one would repeat three texts and three numbers after several steps. I prefer a small local function that joins each entry's text and data into one string, because one comparison then covers order, count, text and data together. The `entries()` accessor already provides everything it needs. After the three items are added, the expected text ends with "Center 9=0;", and only "Center 7" has the data 7.

The user's choices make a second useful example. The sequence 1, 1, 2, -1 should leave the index at 1, 1, 2 and 2, because -1 is not an entry and the choice is ignored. At present, an ignored choice that silently reset the index to -1 would raise no click, and that loop would not notice. With the index read after each step, the last pass expects 2 and catches the reset. The choice of 0 on the disabled combo must also leave 2.

In the existing loop over -2 and 3, nothing is selected yet, so it can only show that the index stays at -1. That is weak evidence, since code that cleared the selection on an error would also give -1. I therefore want a separate case with two entries and the second one selected, trying -2 and 2. The index 2 is the first one past the end of that list, so it also guards against an off-by-one bound. Selection and entries must both survive the refused setters and the ignored user choice.

Clearing deserves its own case too. In the main sequence the combo is cleared near the end, and adding items afterwards would probably raise `changed` and so alter the transcript. A separate combo avoids that. Its only item gets the data 7 and is selected. After `clear()`, adding the same text must return position 0, the new entry must have data 0, and the index must be -1. This shows that nothing from the old entry carries over.

The typing limit is a similar piece of state that raises nothing. The declaration of `maxLength` says that it limits what the user may type and that code may set longer texts. With a limit of 3 and the text "12345", the box should return all five characters and still report 3. A setter that began to truncate would break code that fills a box with a longer value, so this contract is worth pinning down.

These expectations rest on the widget declarations, which state the allowed values, the ignored actions and the errors. The one inference is that a refused setter leaves the old state in place. The declarations say that it throws but not what remains, so the setters' bodies still have to be checked on that point, although testing the argument before assigning is the natural form. The new cases need only `RuntimeError` besides the widgets, and the transcript helper header already brings it in. The opening comment should also mention the state checks, since it describes only what the golden file holds.

@@ -1,5 +1,5 @@
 // The headless widgets: what each step of code or of the user raises, in
-// tests/golden/platform/widgets.txt.
+// tests/golden/platform/widgets.txt, and the state the steps leave, checked here.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,15 @@
 
 namespace tarvine {
 namespace {
+
+// The combo's entries as "text=data;" in list order, so one check covers the whole list.
+std::string listed(const ComboBox& combo) {
+  std::string all;
+  for (const ComboBox::Entry& entry : combo.entries()) {
+    all += entry.text + '=' + std::to_string(entry.itemData) + ';';
+  }
+  return all;
+}
 
 // Every widget's signals feed one transcript, and each step writes its own heading, so the golden
 // file shows which step raised what and in which order; any change in a widget's behaviour appears
@@ -38,12 +47,16 @@
   // Code raises changed only on a change.
   for (const char* caption : {"R12", "R12"}) {
     t.step(std::string("label caption ") + caption, [&] { label.setCaption(caption); });
+    // The checks after a step read the state it leaves; they write nothing into the transcript.
+    EXPECT_EQ(label.caption(), caption);
   }
   for (bool enabled : {true, false, false}) {
     t.step("label enabled " + std::to_string(enabled), [&] { label.setEnabled(enabled); });
+    EXPECT_EQ(label.enabled(), enabled);
   }
   for (const char* text : {"123", "123", ""}) {
     t.step(std::string("box text '") + text + "'", [&] { box.setText(text); });
+    EXPECT_EQ(box.text(), text);
   }
   t.step("button clicked", [&] { button.userClick(); });
   // Disabling and clicking share one step, so its lines show both what disabling raised and
@@ -60,15 +73,20 @@
       check.setValue(value);
       check.userClick();
     });
+    EXPECT_EQ(check.value(), value == 1 ? 0 : 1) << "clicked at " << value;
   }
   t.step("check disabled and clicked", [&] {
     check.setEnabled(false);
     check.userClick();
   });
+  // The click on the grey check left 1, and the ignored click keeps it.
+  EXPECT_EQ(check.value(), 1);
   // -1 and 3 lie outside the 0, 1 and 2 used above, and the repeated 0 shows nothing is raised the
   // second time.
   for (int value : {0, 0, -1, 3}) {
     t.step("check set to " + std::to_string(value), [&] { check.setValue(value); });
+    // A refused value leaves the 0 set before it, which the error line alone does not show.
+    EXPECT_EQ(check.value(), 0) << "after setting " << value;
   }
   t.step("combo items", [&] {
     for (const char* item : {"For ALL centers on the route", "Center 7", "Center 9"}) {
@@ -81,6 +99,8 @@
     t.out << "  data " << combo.itemData(0) << ' ' << combo.itemData(1) << ", index "
           << combo.listIndex() << '\n';
   });
+  const std::string items = "For ALL centers on the route=0;Center 7=7;Center 9=0;";
+  EXPECT_EQ(listed(combo), items);
   // With three items, the valid positions are 0 to 2; -2 and 3 are tried for setting data, reading
   // data and setting the index.
   for (int index : {-2, 3}) {
@@ -88,19 +108,27 @@
     t.step("combo data set at " + at, [&] { combo.setItemData(index, 5); });
     t.step("combo data read at " + at, [&] { combo.itemData(index); });
     t.step("combo index set to " + at, [&] { combo.setListIndex(index); });
+    EXPECT_EQ(listed(combo), items) << "after index " << at;
+    EXPECT_EQ(combo.listIndex(), -1) << "after index " << at;
   }
   // Code raises click only on a change; the user on every valid choice while enabled.
   for (int index : {1, 1, -1}) {
     t.step("combo index set to " + std::to_string(index), [&] { combo.setListIndex(index); });
+    EXPECT_EQ(combo.listIndex(), index);
   }
   for (int index : {1, 1, 2, -1}) {
     t.step("combo chosen " + std::to_string(index), [&] { combo.userSelect(index); });
+    // -1 is no entry, so the 2 chosen before it stays.
+    EXPECT_EQ(combo.listIndex(), index == -1 ? 2 : index) << "after choosing " << index;
   }
   t.step("combo disabled and chosen 0", [&] {
     combo.setEnabled(false);
     combo.userSelect(0);
   });
+  EXPECT_EQ(combo.listIndex(), 2);
+  EXPECT_EQ(listed(combo), items);
   t.step("combo cleared", [&] { combo.clear(); });
+  EXPECT_EQ(listed(combo), "");
   t.out << "  " << combo.count() << " items, index " << combo.listIndex() << '\n';
 
   // add returns a reference to the widget it made, so find can be checked by address; an unknown
@@ -119,5 +147,43 @@
   test::expectGolden(t.out.str(), "platform/widgets.txt");
 }
 
+// With an entry selected, a refused or ignored index must not cost the selection or the entries;
+// 2 is the first index past the end.
+TEST(WidgetsTest, RefusedIndexKeepsTheSelection) {
+  ComboBox combo("cboCenter", "fraAll", Rect{});
+  combo.addItem("Center 7");
+  combo.addItem("Center 9");
+  combo.setItemData(1, 9);
+  combo.setListIndex(1);
+  for (int index : {-2, 2}) {
+    EXPECT_THROW(combo.setListIndex(index), RuntimeError) << "index " << index;
+    EXPECT_THROW(combo.setItemData(index, 5), RuntimeError) << "index " << index;
+    combo.userSelect(index);
+    EXPECT_EQ(combo.listIndex(), 1) << "after index " << index;
+    EXPECT_EQ(listed(combo), "Center 7=0;Center 9=9;") << "after index " << index;
+  }
+}
+
+// Nothing of a cleared entry carries over to the item added next, even under the same text.
+TEST(WidgetsTest, ClearedComboStartsOver) {
+  ComboBox combo("cboCenter", "fraAll", Rect{});
+  combo.addItem("Center 7");
+  combo.setItemData(0, 7);
+  combo.setListIndex(0);
+  combo.clear();
+  EXPECT_EQ(combo.addItem("Center 7"), 0);
+  EXPECT_EQ(listed(combo), "Center 7=0;");
+  EXPECT_EQ(combo.listIndex(), -1);
+}
+
+// The limit is for the user's typing; a longer text set by code is kept whole.
+TEST(WidgetsTest, TextFromCodeMayExceedMaxLength) {
+  TextBox box("txtPO", "", Rect{});
+  box.setMaxLength(3);
+  box.setText("12345");
+  EXPECT_EQ(box.text(), "12345");
+  EXPECT_EQ(box.maxLength(), 3);
+}
+
 }  // namespace
 }  // namespace tarvine
